When bench_capture repeats a measurement, it reports only the fastest run. On a shared machine this hides how far the runs lay apart. It also hides that some of them failed, because the printed figure looks the same as after clean runs. Please show the frame rate and the CPU time per frame of every run under each throughput figure, in the order the runs were made, with failed runs marked and an indication of how far apart the extremes are. The reported figure must stay the fastest run, and a single run needs nothing extra.

The loop in `best` calls `once()` `repeats` times and keeps one `Run`, the successful one with the smallest `wall`. Everything else about the other runs is lost when the loop moves on. Taking the fastest is sound, since other work on the machine can only slow a run down. The reader, however, is left with one number and no way to judge whether it is repeatable.

The condition `!b.ok || (r.ok && r.wall < b.wall)` also absorbs failures. Once one run has succeeded, a later failed run is skipped, and an earlier failed one is replaced by the first run that succeeds. `printRun` says "failed" only when the `Run` it receives is not ok, which after `best` means that no run succeeded. A path that fails one time in three therefore prints the same line as a path that works every time. The run itself probably writes something to stderr, but that is easily separated from the figures.

Take 1500 frames and three good runs with walls of 1.5, 2.0 and 1.6 seconds and CPU times of 3.0, 3.3 and 3.0 seconds. Today the output is 1000.0 fps and 2.000 ms CPU/frame, and nothing more. With the new rows the reader also sees 1000.0, 750.0 and 937.5 fps with a lowest/highest ratio of x0.750, and 2.000, 2.200 and 2.000 ms with a ratio of x0.909. If the second run fails instead, today's line is identical, while the new rows show "failed" in the second position and the ratios come from the two remaining runs: x0.938 for the rate and x1.000 for the CPU time.

I want the individual values rather than an average or a standard deviation. With the default of three runs such statistics say little, and an average would mix in exactly the disturbance that choosing the fastest run avoids. The values in their original order also reveal a trend, such as a slow first run, which a sorted list or a bare minimum and maximum would hide. The CPU time deserves its own row because `printRun` compares `cpuMs()` with ffmpeg's, and that value comes from the run with the smallest wall time, which need not be the run that used the least CPU.

The simplest place to hold the data is `Run` itself, as a vector of `Run` that `best` fills once its loop has finished. A vector of the enclosing type is allowed as a member since C++17, and the headers this program includes already use a defaulted comparison operator, which needs C++20. The alternative is to have `best` return a separate result type, but then `printRun` and its callers would have to change for no gain. Each stored run has an empty `runs` of its own, so the nesting stops at one level. The selection condition stays as it is, so the chosen figure does not change.

Printing from the end of `printRun` puts the rows under each figure without touching the callers. Both rows share one lambda that takes `&Run::fps` or `&Run::cpuMs`, so failed runs are treated the same way in both. The lowest and highest values start from the fastest run, which is known to be ok at that point because `printRun` returns early otherwise. A failed run's partial numbers never enter the ratio, and a highest value of zero gives 0 instead of a division by zero.

When every run fails, the existing "failed" line already says everything, and the early return skips the rows. When there is only one run, the rows would repeat the line above them, so they are left out and the output stays as it is today. The comment at the top of the program describes how a figure is chosen, so it has to explain the new rows as well.

A check should pin down that the selected run is still the one with the smallest wall time among the successful ones, and that the rows keep the run order. It should also cover a failure before and after the first success, a single run, and a set in which all runs fail. Feeding `best` a function that returns prepared `Run` values is enough for that, without any media pipeline.

@@ -27,7 +27,11 @@
 //       Time runs from BuildCaptureGraph to the file complete (the writer's
 //       end of stream taken) and, with the preview, every frame shown;
 //       ffmpeg's from its start to its exit. Each figure is the fastest of
-//       --repeat runs (default 3): the machine is shared.
+//       --repeat runs (default 3): the machine is shared. With two runs or
+//       more, the frame rate and the CPU time of each run follow under the
+//       figure in the order they were made ("failed" for a run that failed),
+//       with the lowest over the highest: far from 1, the machine was busy
+//       or the path is not steady.
 //
 //   bench_capture --live [SECONDS]     (default 60)
 //       A live capture of the virtual PAL DV camcorder to DV type 2 with
@@ -211,9 +215,35 @@
     double cpu = 0;
     qint64 fileFrames = -1; // ffprobe's count of the file's video packets
     qint64 shown = -1;      // frames the preview's display rendered
+    std::vector<Run> runs;  // every run this one is the fastest of, in order
     double fps() const { return wall > 0 ? frames / wall : 0; }
     double cpuMs() const { return frames > 0 ? 1000.0 * cpu / frames : 0; }
 };
+
+// The runs behind a figure, one row for the frame rate and one for the CPU
+// time; nothing when there was only one. `fastest` succeeded.
+void printEachRun(const Run& fastest)
+{
+    if (fastest.runs.size() < 2) return;
+    const auto row = [&](const char* what, int decimals, double (Run::*figure)() const) {
+        double low = (fastest.*figure)();
+        double high = low;
+        std::printf("    %-26s", what);
+        for (const Run& r : fastest.runs) {
+            if (!r.ok) {
+                std::printf(" %9s", "failed");
+                continue;
+            }
+            const double value = (r.*figure)();
+            low = std::min(low, value);
+            high = std::max(high, value);
+            std::printf(" %9.*f", decimals, value);
+        }
+        std::printf("  (lowest/highest: x%.3f)\n", high > 0 ? low / high : 0.0);
+    };
+    row("each run, fps", 1, &Run::fps);
+    row("each run, ms CPU/frame", 3, &Run::cpuMs);
+}
 
 void printRun(const char* who, const Run& r, const Run* ffmpeg)
 {
@@ -229,6 +259,7 @@
     std::printf("  (file: %lld frames", static_cast<long long>(r.fileFrames));
     if (r.shown >= 0) std::printf(", shown: %lld", static_cast<long long>(r.shown));
     std::printf(")\n");
+    printEachRun(r);
 }
 
 Run ffmpeg(const QStringList& args, const QString& out, guint64 frames)
@@ -575,14 +606,18 @@
     return sizes;
 }
 
-// The fastest of `repeats` runs (others' work on the machine only slows).
+// The fastest of `repeats` runs (others' work on the machine only slows),
+// with all of them kept in its `runs`.
 Run best(const std::function<Run()>& once, int repeats)
 {
     Run b;
+    std::vector<Run> runs;
     for (int i = 0; i < repeats; ++i) {
         const Run r = once();
         if (!b.ok || (r.ok && r.wall < b.wall)) b = r;
-    }
+        runs.push_back(r);
+    }
+    b.runs = std::move(runs);
     return b;
 }
 
